The optimisation calls accept numbers that no search can work with. A NaN bound or time limit reaches the search, and a multi-objective call accepts NaN or infinite quality levels, infinite factors and an empty list of objectives. The user then gets a meaningless result, or a search without a usable stopping point, instead of an error. Such calls should be refused with a clear message before the objective is replaced. The same goes for levels whose difference overflows and factors whose sum does. Infinite bounds and time limits stay accepted, and the existing messages keep their wording.

I start with `optimise`, which serves minimising and maximising alike. It refuses a target that is not deterministic, then stores the new objective in `impl.objective` and calls `runDriver` with `Value(bound)` and `limit`. Neither number is looked at on the way. A NaN computed by mistake in the user's script therefore goes straight into the search.

NaN matters here because every ordered comparison with it is false. An elapsed time is neither below nor above a NaN time limit, so a stopping test may never fire, or may fire at once, depending on how it is written. How the drivers write that test still has to be checked, but neither outcome is what the user asked for. A NaN bound has the same trouble, because no target value is better or worse than it.

The multi-objective path has a check that looks as if it covers the levels: it throws when `excellent <= fair + globalTolerance`. With fair 0 and excellent NaN on a maximised objective, that comparison is false, so the present lines accept the pair. With fair 0 and excellent infinity it is false as well. The achievement of an objective is documented as `(o - f) / (e - f)`, which is NaN in the first case and 0 for every finite value of the objective in the second.

The factor check, `!(factor > 0.0)`, is written so that it catches NaN, but infinity is greater than 0 and passes. A weight is documented as the factor over the sum of the factors. For the factors 1 and infinity the sum is infinite, so the first weight becomes 0 and the second becomes infinity over infinity, which is NaN. Two finite factors of 1e308 also get through, although their sum overflows and both weights become 0.

The last gap is the empty list. If all the vectors are empty, their sizes agree, so the size check has nothing to object to. The loops over objectives then do nothing, and a target is built from no objectives at all, although the plain form is described as giving every weight the value 1/n. There is nothing to optimise in such a call, so I refuse it with a message of its own, directly after the size check. Vectors of different sizes keep getting the size message first.

For the single-target calls I add two small checks and place them after the determinism refusal and before `makeObjective`. This position means that a fluctuating target still gets its present message even when its bound is also NaN. It also means that a refused bound or limit leaves `impl.objective` as it was. The bound message says whether the lower or the upper bound is at fault, which follows from `maximise`.

I refuse only NaN for bounds and limits, and deliberately not infinity. An infinite lower bound is a natural way to say that no bound is known, and an infinite time limit can mean that the search runs until its bound is reached. Whether the search copes well with either is a separate question, and refusing them could break scripts that are reasonable. Existing code calls `minimize_det` with a bound of -1e20, which is an ordinary finite number and passes untouched.

The limit check is shared by the time-limited and the step-limited form, because both arrive as a double. A step limit is converted from a `long` and can never be NaN, so the message speaks of the time limit only. I do not touch zero or negative limits: they compare normally, and changing their meaning is not part of this need.

For the levels I keep the inverted-range test first, with its text as it stands, and add the finiteness tests behind it. An excellent level of minus infinity on a maximised objective is therefore still reported as an inverted range. Fair 0 with excellent NaN now gives "Multi-objective optimization level 'excellent' of objective 0 is not a finite number." The index counts from 0, because that is how the user indexes the lists passed in. Naming the level and the objective is worth the extra parameter when a call carries several of each.

Finite levels need one more test. With fair -1e308 and excellent 1e308 both numbers are finite, yet the difference overflows to infinity, so the achievement would be divided by an infinite range. I test `excellent - fair` after both levels have passed and call such a range too wide. The values tested are the ones already negated for a minimised objective. Negation changes neither finiteness nor the size of the difference, so one check serves both directions.

One alternative is to rewrite the range test as `!(excellent > fair + globalTolerance)`, in the style of the factor test. That would catch NaN in one line, but it would report it as an inverted range, and it would still let an infinite excellent level through. Another is to place the checks in `makeMultiObjectiveTarget`. That builder states that the facade has already checked its lists and levels, so the facade is the right place for them.

For the factors, the loop for positive values stays complete before anything else is tested. A list holding infinity and then -1 is thus still refused with the message about positive factors. Only then do I require each factor to be finite and add them up, so that 1 and infinity get one message and two values of 1e308 get another. This happens where the present loop stands, after `bringUpToDate`, so the model is still evaluated before a bad factor is refused. Moving that evaluation would change behaviour that nobody needs changed.

There is a small effect on calls with two faults. Infinite factors are now refused before the objectives are examined, and a NaN level of the first objective is refused before a fluctuating second objective is noticed. Such calls fail today too, only with the other message. I accept that, because separate passes over the objectives would cost more clarity than the order is worth. The limit check goes after the objective loop, so every refusal in that loop takes precedence over it, and it still comes before anything is built.

A test should pin down each refusal with its message: a NaN bound in both directions, a NaN time limit for the single-target and the combined calls, an empty list, NaN and infinite levels for maximised and minimised objectives, levels of -1e308 and 1e308, and the two kinds of bad factors. It should also confirm that inverted levels and a factor of 0 keep their present texts. Finally, an ordinary call on the same environment after a refusal should succeed, since the refusals are plain `std::runtime_error` throws made before the objective is replaced.

@@ -1,7 +1,10 @@
 // The optimisation calls of the environment: one target minimised or maximised within processor seconds
-// or search steps, and several objectives combined into one target.
-
+// or search steps, and several objectives combined into one target. Bounds, limits, levels and factors that
+// no search can work with are refused before the objective of the environment is replaced.
+
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/Env.hpp"
@@ -27,6 +30,23 @@
                        : Nevora_Impl::optimizeTimeLimited(impl, bound, maximise, limit);
 }
 
+// Refuses a time limit that is no number: an elapsed time is neither below nor above it, so it gives a
+// search no point to stop at. An infinite limit is let through. Step limits are converted from a long and
+// always pass.
+void requireLimit(double limit) {
+    if (std::isnan(limit))
+        throw std::runtime_error(
+            "Optimization time limit is not a number.\nPlease give the limit in processor seconds\n");
+}
+
+// Refuses a bound that is no number: no value of the target is better or worse than it. An infinite bound
+// is let through, as the way to say that none is known.
+void requireBound(double bound, bool maximise) {
+    if (std::isnan(bound))
+        throw std::runtime_error(std::string("Optimization ") + (maximise ? "upper" : "lower") +
+                                 " bound is not a number.\nPlease give the value to search towards\n");
+}
+
 // Installs `target` as the objective (a new wrapper sharing its terms) and searches towards `bound`.
 double optimise(Env& handle, const Term& target, double limit, double bound, bool maximise,
                 bool stepLimited) {
@@ -37,6 +57,9 @@
         throw std::runtime_error(
             "Optimization target fluctuates with each setting of stochastic data.\nPlease use a scenario "
             "aggregator\n");
+    // Before the objective is replaced, so that a refused call leaves the last one in place.
+    requireBound(bound, maximise);
+    requireLimit(limit);
     impl.objective = Nevora_Impl::makeObjective(impl, given);
     return runDriver(impl, Value(bound), maximise, limit, stepLimited);
 }
@@ -47,6 +70,44 @@
     if (impl.scenarioEnv != nullptr && impl.activeScenarioSet != nullptr && impl.activeScenarioSet->empty())
         impl.resampleScenarios();
     impl.processUpdates(false);
+}
+
+// Refuses factors that give no usable weights. A weight is a factor over the sum of all factors: an infinite
+// factor makes its own weight undefined, and a sum that overflows makes the weights of finite factors 0.
+void requireFactors(const std::vector<double>& factors) {
+    for (const double factor : factors)
+        if (!(factor > 0.0))
+            throw std::runtime_error("Multi-Objective optimization requires positive scaling factors!");
+    double sum = 0.0;
+    for (const double factor : factors) {
+        if (!std::isfinite(factor))
+            throw std::runtime_error("Multi-Objective optimization requires finite scaling factors!");
+        sum += factor;
+    }
+    if (!std::isfinite(sum))
+        throw std::runtime_error("Multi-Objective optimization requires scaling factors with a finite sum!");
+}
+
+// Refuses a level that is infinite or no number; `name` and `index` (from 0) tell the user which one.
+void requireFiniteLevel(std::size_t index, const char* name, double level) {
+    if (!std::isfinite(level))
+        throw std::runtime_error("Multi-objective optimization level '" + std::string(name) + "' of objective " +
+                                 std::to_string(index) + " is not a finite number.\n");
+}
+
+// Refuses levels between which objective `index` cannot be scored: the achievement is divided by
+// `excellent - fair`, which must be positive and finite. Both levels are given as read for maximising.
+void requireQualityRange(std::size_t index, double fair, double excellent) {
+    if (excellent <= fair + globalTolerance)
+        throw std::runtime_error(
+            "Multi-objective optimization quality range is inverted or too small.\nPlease make sure that your "
+            "targets for 'fair' and 'excellent' performance are correct\n");
+    // A level that is no number passes the comparison above.
+    requireFiniteLevel(index, "fair", fair);
+    requireFiniteLevel(index, "excellent", excellent);
+    if (!std::isfinite(excellent - fair))
+        throw std::runtime_error("Multi-objective optimization quality range of objective " +
+                                 std::to_string(index) + " is too wide.\n");
 }
 
 // Several objectives combined into one target (builders/MultiObjectiveTarget.hpp) that is maximised
@@ -63,6 +124,10 @@
         throw std::runtime_error(
             "Multi-objective optimization input vectors differ in size.\nPlease make sure all vectors are of "
             "the same size\n");
+    // Without objectives there are no weights and no smallest achievement to build a target from.
+    if (n == 0)
+        throw std::runtime_error(
+            "Multi-objective optimization without objectives.\nPlease give at least one objective\n");
     // Refused before anything is built: an objective without term, and one of another environment, which
     // could not be combined with the terms built here.
     std::vector<TermWrapper*> given;
@@ -73,9 +138,7 @@
 
     if (factors != nullptr) {
         bringUpToDate(impl);
-        for (const double factor : *factors)
-            if (!(factor > 0.0))
-                throw std::runtime_error("Multi-Objective optimization requires positive scaling factors!");
+        requireFactors(*factors);
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!given[i]->mainTerm->deterministic)
@@ -85,11 +148,9 @@
         // A minimised objective is read negated, its levels with it.
         const double fair = directionMax[i] ? fairLevels[i] : -fairLevels[i];
         const double excellent = directionMax[i] ? excellentLevels[i] : -excellentLevels[i];
-        if (excellent <= fair + globalTolerance)
-            throw std::runtime_error(
-                "Multi-objective optimization quality range is inverted or too small.\nPlease make sure that your "
-                "targets for 'fair' and 'excellent' performance are correct\n");
+        requireQualityRange(i, fair, excellent);
     }
+    requireLimit(limit);
 
     const Nevora_Impl::MultiObjectiveTarget combined =
         Nevora_Impl::makeMultiObjectiveTarget(impl, given, fairLevels, excellentLevels, directionMax, factors);
